The platform tests leave several promises of the file and folder helpers unchecked. They cover a failed atomic write, but not a successful replacement of existing content. The digest of a file is compared only for three bytes, although the helper reads in chunks. The runtime folder is not compared directly, and creating nested folders is not tested. Please extend the tests to cover these cases, including reading back a file that contains a zero byte and creating folders where a plain file blocks the way. A regression in these helpers could damage settings or misplace files, so it should show up here.

The existing atomic write test is named for the failure case: the old file must survive when the write cannot go through. The opposite case matters as much, because replacing a file that already has content is the normal use of `WriteFileAtomically`. A helper that writes correctly only when the target is absent, or that leaves the temporary file behind, would not be caught by a check that concentrates on failure. I want a separate test for success, so that a broken replacement and a broken failure path are reported under different names.

For the replacement I first write "a longer first text" and then a shorter text of seven bytes, "two", a zero byte and "end". The lengths are chosen on purpose. If the old content were overwritten in place without truncation, its tail would remain and the comparison would fail. If either side treated the text as a C string, the result would stop after "two". I build the second text with an explicit length, because constructing a `std::string` from the literal alone would cut it at the zero byte and defeat the check.

I read the result back through `platform::ReadFile` rather than the test helper of the same name. It belongs to the same header as the atomic write, and its contract is to read a whole file and return false when it cannot be opened. The qualified name keeps it apart from the unqualified `ReadFile`, which takes one argument and returns the text. The same test also asks it for a missing file, checks that the target has mode 0600, and checks that nothing is left at the temporary path after the rename.

The digest test writes "abc" to a file and expects `900150983cd24fb0d6963f7d28e17f72`. Those three bytes almost certainly arrive in a single read, so an implementation that hashes just the first chunk still passes. With a file of 3,000,000 bytes, such an implementation gives the digest of a prefix and fails. I compare `Md5HexOfFile` with `Md5Hex` over the same string instead of writing down another constant, because the in-memory function is already held to known values and the expectation then explains itself.

The content of the large file repeats 23 letters. Since 23 does not divide the usual power-of-two buffer sizes, a chunk that is repeated or taken out of order changes the data, which a run of one identical character would hide. The length is not a multiple of the common buffer sizes either, so the last read is probably a partial one. I do not know the exact chunk size from here, and the test does not depend on it.

The folder test compares `UserTempDir`, `ConfigDir` and `DataDir` with paths under `home`. `RuntimeDir` follows the environment in the same way, and the fixture points `XDG_RUNTIME_DIR` into the private folder, so the expected value is `home / "run/"`. I put this comparison next to the other three, before `TMPDIR` is changed. I leave its fallback alone, because that would require changing another variable and checking whether the folder is cached.

`MakeDirs` gets its own test, since it takes a path and a mode rather than following the environment. For `a/b/c` with mode 0700, I check `a`, `a/b` and the leaf, because the contract gives the mode to the parents as well as the folder. A second call on the same path must return true, as the function promises that the folder exists afterwards, not that it was newly made. With a plain file at `file`, the path `file/sub` cannot exist, so the call must return false, and the file must still contain "x".

All the new expectations follow from the declared contracts of these functions, so they should hold for the program as it stands. Each path lies under `home`, which the fixture removes afterwards, and no environment variable is changed by the new checks. The mode comparisons assume a umask that leaves the owner's bits alone, which is the usual setting.

@@ -127,6 +127,26 @@
   EXPECT_TRUE(second.Acquire(name));
 }
 
+TEST_F(PlatformTest, AtomicWriteReplacesTheWholeFile) {
+  std::string path = home / "f.txt";
+  ASSERT_TRUE(platform::WriteFileAtomically(path, path + ".tmp", "a longer first text", 0600,
+                                            nullptr));
+  // The second text is shorter and holds a zero byte: no tail of the first may remain, and nothing
+  // may stop at the zero.
+  const std::string second("two\0end", 7);
+  std::string error;
+  ASSERT_TRUE(platform::WriteFileAtomically(path, path + ".tmp", second, 0600, &error)) << error;
+  std::string content;
+  ASSERT_TRUE(platform::ReadFile(path, content));
+  EXPECT_EQ(content, second);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The temporary file was renamed over the target, so nothing is left under its own name.
+  EXPECT_NE(::lstat((path + ".tmp").c_str(), &st), 0);
+  EXPECT_FALSE(platform::ReadFile(home / "missing", content));
+}
+
 TEST_F(PlatformTest, AtomicWriteKeepsTheOldFileOnFailure) {
   std::string path = home / "f.txt";
   // The caller chooses the temporary path. The first write creates the file with the given
@@ -149,6 +169,12 @@
   EXPECT_EQ(platform::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   WriteFile(home / "abc", "abc");
   EXPECT_EQ(platform::Md5HexOfFile(home / "abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // A file far larger than one read must give the digest of all its bytes in order. The period of
+  // 23 letters does not fit a power-of-two buffer, so a repeated or misplaced chunk shows.
+  std::string large;
+  for (int i = 0; i < 3000000; ++i) large += static_cast<char>('a' + i % 23);
+  WriteFile(home / "large", large);
+  EXPECT_EQ(platform::Md5HexOfFile(home / "large"), platform::Md5Hex(large));
   // A file that cannot be read gives an empty string rather than a digest.
   EXPECT_EQ(platform::Md5HexOfFile(home / "missing"), "");
   // Only the first eight hex digits of the SHA-256 of "abc" are compared.
@@ -163,6 +189,7 @@
   EXPECT_EQ(platform::UserTempDir(), home / "tmp/");
   EXPECT_EQ(platform::ConfigDir(), home / "config/zorvo/");
   EXPECT_EQ(platform::DataDir(), home / "data/zorvo/");
+  EXPECT_EQ(platform::RuntimeDir(), home / "run/");
   ::setenv("TMPDIR", (home / "does-not-exist").c_str(), 1);
   // When TMPDIR names a folder that does not exist, a per-user folder under /tmp named by the
   // numeric uid is used and created. For uid 1000 that is /tmp/zorvo-1000/.
@@ -174,6 +201,24 @@
   ASSERT_EQ(::lstat(fallback.substr(0, fallback.size() - 1).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u);
   EXPECT_EQ(st.st_uid, ::getuid());
+}
+
+TEST_F(PlatformTest, MakeDirsCreatesTheParentsToo) {
+  const std::string leaf = home / "a/b/c";
+  ASSERT_TRUE(platform::MakeDirs(leaf, 0700));
+  // The given mode applies to the parents as well as to the folder itself.
+  for (const std::string& dir : {home / "a", home / "a/b", leaf}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+  }
+  // A folder that is already there counts as success.
+  EXPECT_TRUE(platform::MakeDirs(leaf, 0700));
+  // A plain file in the place of a parent makes the call fail, and the file stays as it was.
+  WriteFile(home / "file", "x");
+  EXPECT_FALSE(platform::MakeDirs(home / "file/sub", 0700));
+  EXPECT_EQ(ReadFile(home / "file"), "x");
 }
 
 TEST_F(PlatformTest, EnvironmentLocale) {
